When the player overwrites an existing save and the write fails, the save popup says nothing. The question closes, the list refreshes, and the player has every reason to believe the game is saved. Saving under a new name already warns in that situation.

A failed overwrite should give the player the same warning as a failed new save, even if the save popup has gone by the time the player answers. The save list should still be refreshed after an overwrite, and a successful save should behave as it does today. Losing progress without being told is the worst outcome a save screen can have.

The save popup has two ways to write the running game, and they treat failure differently. OnSaveConfirmed, which handles a name the player has just entered, looks at what AllSavableModels::I->Save(false, fileName) returns. If the result is false, it shows the "enterSaveFileNamePopup_warning" text and returns, so the popup stays open. The callback that Overwrite gives to the confirmation makes the same Save call but drops the result, and then refreshes the list if the popup is still there.

So the cause is a discarded return value. Take a save called "inn" whose file cannot be written. If it goes through OnSaveConfirmed, Save returns false, the warning appears, and neither RefreshList nor Close runs. If the player picks the existing "inn" row and answers yes, Save returns false just the same, but the code goes straight on to RefreshList. The only hint left is that the row's time has probably not moved, which few players would notice.

I could copy the check and the ShowWarning call into the overwrite callback. That would fix today's symptom, but the rule "a failed save is reported" would then live in two places, and the present bug is exactly what happens when one of two such places lacks it. I prefer one small helper, SaveOrWarn, next to ShowWarning: it saves, warns on failure and returns whether the caller may go on as after a save. Both paths then use it, and a later third path would find it ready. It also lets OnSaveConfirmed shrink to a single early return.

The case without a model needs care. At present OnSaveConfirmed warns only when AllSavableModels::I is set and Save fails, so with no model it refreshes and closes. Overwrite likewise skips the save and refreshes. The helper therefore returns true when AllSavableModels::I is null, and neither path starts warning in that case. Whether a missing model ought to count as success is a separate question, and I leave it alone, because a scene or test set up without one may depend on it.

For "inn" with a failing write, the overwrite callback now calls SaveOrWarn("inn"), which opens the warning and returns false, and the list is refreshed afterwards. With a working write, SaveOrWarn("inn") returns true without showing anything, and the refresh follows as before. In OnSaveConfirmed a false result returns early and leaves the popup open, while a true result still leads to RefreshList and Close. That path gives the same results as today.

I keep the refresh after a failed overwrite instead of returning early as OnSaveConfirmed does. It already happens today, and it is useful: the list is rebuilt from the save files, so the player sees what is really there next to the warning. The helper's return value is deliberately unused at that point. The callback captures the name by value and holds the popup only through a handle, and the helper needs nothing from the popup. The warning therefore appears even when the popup has been destroyed before the answer, and in that case only the refresh is skipped. The comment there has to say so, because it speaks only of the save and the refresh.

I reuse the existing warning text and do not look for a better one. OnSaveConfirmed already shows it for a failed write, so both paths tell the player the same thing, and a new text would need a translation entry elsewhere. One thing still has to be checked: the warning now opens from inside the confirmation's callback, so closing the confirmation must not take the warning with it. Popups probably close individually, which would make this safe.

A test should make the write fail, pick a named row, answer yes, and expect a warning popup with the list still filled. A second case should destroy the save popup before the answer and still expect the warning. A successful overwrite should show no warning, and a failed save under a new name should still leave the popup open, which pins the path that now shares the helper.

@@ -2,10 +2,11 @@
  * Lets the player save, overwrite and load games through popups that share one kind of row list.
  * FillSaveList turns the save files into rows, and a click travels through the row to the callback
  * its owner supplied. A new name goes from EnterSaveFileNamePopup back to
- * SaveGamePopup::OnSaveConfirmed, while a picked load ends in LoadAndOpenTavern, which changes the
- * scene only after the load succeeds. Callbacks that wait on another popup hold handles, so an
- * owner destroyed in the meantime is skipped. The templates at the end build the objects and fill
- * the fields that these methods read.
+ * SaveGamePopup::OnSaveConfirmed, while an overwrite waits for a yes in SaveGamePopup::Overwrite.
+ * Both write through SaveOrWarn, which tells the player when the save fails. A picked load ends in
+ * LoadAndOpenTavern, which changes the scene only after the load succeeds. Callbacks that wait on
+ * another popup hold handles, so an owner destroyed in the meantime is skipped. The templates at
+ * the end build the objects and fill the fields that these methods read.
  */
 #include "game/core/shell/SaveLoadScreens.h"
 
@@ -64,6 +65,16 @@
                                  parameter.empty() ? text : engine::Format(text, parameter), true);
 }
 
+// Saves the running game under a name the player chose, and returns whether the caller may go on as
+// after a save. A failed save is reported to the player here, so that no caller can pass over it in
+// silence. Without a model there is nothing to save, which is not a failure and gives no warning.
+bool SaveOrWarn(const std::string& fileName) {
+  if (!AllSavableModels::I) return true;
+  if (AllSavableModels::I->Save(false, fileName)) return true;
+  ShowWarning("enterSaveFileNamePopup_warning");
+  return false;
+}
+
 // Returns null when there is no popup opener or the opened popup is of another type. The callers
 // then do nothing, so an overwrite or a load that needs a yes does not go ahead without one.
 AreYouSurePopup* OpenConfirmation() {
@@ -191,10 +202,7 @@
 // Runs after the name popup has closed. A failed save leaves this popup open so that the player
 // can try again; otherwise the list is refreshed and the popup closes.
 void SaveGamePopup::OnSaveConfirmed(const std::string& fileName) {
-  if (AllSavableModels::I && !AllSavableModels::I->Save(false, fileName)) {
-    ShowWarning("enterSaveFileNamePopup_warning");
-    return;
-  }
+  if (!SaveOrWarn(fileName)) return;
   RefreshList();
   Close();
 }
@@ -208,9 +216,12 @@
   if (AreYouSurePopup* confirm = OpenConfirmation()) {
     engine::Handle<SaveGamePopup> self(this);
     // The name is captured by value because the answer comes later, after this call has returned.
-    // The save does not depend on the popup still being there; only the refresh does.
+    // The save and the warning about a failed one do not depend on the popup still being there;
+    // only the refresh does.
     confirm->Setup(LocalizationModel::GetText("enterSaveFileNamePopup_confirmOverwrite"), [self, fileName] {
-      if (AllSavableModels::I) AllSavableModels::I->Save(false, fileName);
+      // The result is not needed: the list is refreshed after a failure too, so that it shows the
+      // files as they really are.
+      SaveOrWarn(fileName);
       if (auto* p = self.get()) p->RefreshList();
     });
   }
